When a step of the window test fixture fails, the report rarely says which step or why. Setup lumps creating and entering the temporary folder into one check and still runs the test body afterwards. Clearing the data folder and returning to the previous directory can go wrong unreported, and an image write can fail late without notice. StartTransfer and RunHandshake carry on after a failed step and bury the first cause. Failures in these helpers should name the step, the path or device message and the reason at hand, a failed setup should keep the test body from running, and passing tests should behave as today.

The fixture's helpers touch the file system and the scripted MIDI port, and most of them can fail for reasons unrelated to what a test examines. At present the constructor joins mkpath and QDir::setCurrent with && inside one EXPECT_TRUE, WriteImage joins open and write in the same way, and ClearFolder and the destructor ignore their results. The failure texts are thin as a result, and in some places there is none at all.

The constructor is the most important case. If QTemporaryDir cannot create its folder, path() is empty, and a QDir on an empty path stands for the working directory. The present mkpath call then creates "Movrin Update/bin" wherever the tests were started. Only setCurrent with the empty path makes the expectation fail, and the message shows a compound expression that evaluated to false, with no reason. Checking dir_.isValid() first avoids the stray folder, and dir_.errorString() supplies the system's reason.

EXPECT_TRUE is also too weak there. It records a non-fatal failure, and GoogleTest still runs the test body after a non-fatal failure in a fixture's constructor. The body then writes and clears files through DataFolder(), which probably does not point at a temporary folder in that state. GoogleTest skips the body only after a fatal failure, so setup needs the ASSERT family.

ASSERT_TRUE contains a return statement with a void expression, which does not compile directly in a constructor. Moving the steps into SetUp would need a declaration in the header, and derived fixtures may already have a SetUp of their own. A small lambda called from the constructor solves this within the function. The three assertions run in order, and the first failure leaves the lambda, so mkpath never runs on an invalid folder.

The destructor has the opposite need. It must finish its work, and a fatal assertion does not compile there either, so EXPECT_TRUE around QDir::setCurrent(previousDir_) is right. If the return fails, the process stays in a folder that is about to be removed, and the next fixture records that as its own starting point. A message in the test that caused this is much better than odd failures in the tests that follow. The window is still destroyed first, as the comment requires.

In ClearFolder the obvious fix would be to assert the result of removeRecursively, but I do not want that. At least one fault test works with a file name such as "caf\xE9.bin", which is not valid UTF-8. Qt probably skips such names when it walks a directory, in which case the final removal of the folder returns false although the test is content with the outcome today. I therefore check the state that matters afterwards: mkpath must succeed, and the folder must list no entries.

For that listing I pass AllEntries, Hidden, System and NoDotAndDotDot, so that hidden files and dangling links count as leftovers too. If "a.bin" cannot be deleted, the present code returns quietly and the test later sees an unexpected file in the window. With the change, ClearFolder itself fails and names a.bin and the folder. The limit is that a name Qt does not list is not reported, which I accept and note in a comment.

WriteImage has a real gap besides its wording. QFile buffers writes, so write() can return the full byte count while the data is still in memory. On a full disk the error may then appear only when the buffer is flushed, and today that happens in the destructor of QFile, where nobody looks. I split the condition into three assertions: open, the count written and flush(). Each of them reports the file name and errorString().

Take an image of 4 bytes, as MakeImage(4) gives, on a disk with no space left. Under the present lines write() probably returns 4 from the buffer, the assertion holds, and the test goes on with an empty or truncated file. Under the new lines flush() returns false, and the failure gives the path with the system's reason. An empty image still passes, because write() gives 0 for 0 bytes and there is nothing to flush.

A fatal assertion in a helper leaves only that helper. StartTransfer therefore goes on to Open, Select and PressSend after a failed WriteImage, and the reader gets a second failure about a missing list entry, and then the effects of pressing Send with nothing chosen. Wrapping WriteImage and Select in ASSERT_NO_FATAL_FAILURE stops at the first one. I prefer it to HasFatalFailure(), which would also react to a fatal failure recorded earlier in the same test. I put the file name in a local variable because the macro prints its argument, and an expanded QStringLiteral would clutter that text.

RunHandshake has the same problem in a loop. Suppose it is called with 6 blocks and the input port closes after the third block. Today the fourth, fifth and sixth request notes each fail with the identical text "no input port open", and none says which note it was. With the change only the fourth is attempted. FromDevice reports device message 0x333c90 after 4 sent messages, the announce and three blocks, and RunHandshake adds that it happened at request note 4 of 6.

Select already reports the name that it looked for, but not what the list held instead. If the list shows Alpha.bin and delta.bin and the test selects image.bin, the present message gives the count of 0 and the name image.bin. Adding the number of entries and ListedFiles() shows at once whether the list is empty, filtered differently or holds the name in another spelling. The condition of exactly one match stays as it is.

All signatures stay the same, so the header and the tests compile unchanged. The macros come from GoogleTest, and the Qt calls belong to classes this code already uses, so no new include is needed. The streamed messages are evaluated only on failure. On the passing path the additions are the isValid() check, one flush and one directory listing. A test that calls StartTransfer still continues after the helper fails, as with any helper of this kind.

The existing window tests should pin down that nothing changes for working steps, especially those that clear the folder between files and the fault tests with undecodable names. The failure paths are harder to test directly. EXPECT_FATAL_FAILURE does not allow its statement to use members of the current object, which all these helpers need. I would check them by hand, for example with a temporary path that is not writable and with RunHandshake called while no input port is open.

@@ -44,16 +44,27 @@
 }
 
 WindowTest::WindowTest() : previousDir_(QDir::currentPath()) {
-  // Both the data folder and the change of current directory must succeed, or every later file
-  // step of the test would look in the wrong place.
-  EXPECT_TRUE(QDir(dir_.path()).mkpath("Movrin Update/bin") && QDir::setCurrent(dir_.path()));
+  // Each step needs the one before it: without a temporary folder its path is empty, and mkpath
+  // would work in the directory the tests were started from. A fatal failure here also keeps the
+  // test body from running, whose file steps would look in the wrong place. ASSERT_TRUE does not
+  // compile in a constructor itself, hence the lambda.
+  const auto prepare = [this] {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("Movrin Update/bin"))
+        << "cannot create the data folder " << DataFolder().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()))
+        << "cannot make " << dir_.path().toStdString() << " the current directory";
+  };
+  prepare();
 }
 
 WindowTest::~WindowTest() {
   // The window is destroyed before the previous directory comes back, while its temporary folder
   // is still the current one.
   dlg_.reset();
-  QDir::setCurrent(previousDir_);
+  // Reported here, in the test that caused it: the next one would start in a removed folder.
+  EXPECT_TRUE(QDir::setCurrent(previousDir_))
+      << "cannot return to the previous directory " << previousDir_.toStdString();
 }
 
 QString WindowTest::DataFolder() const {
@@ -63,14 +74,30 @@
 void WindowTest::ClearFolder() const {
   // Removing and recreating leaves the folder empty but present, as Open expects.
   QDir(DataFolder()).removeRecursively();
-  QDir().mkpath(DataFolder());
+  ASSERT_TRUE(QDir().mkpath(DataFolder()))
+      << "cannot recreate the data folder " << DataFolder().toStdString();
+  // What is still listed decides, not the result of the removal: that may also be false for a
+  // file whose name Qt cannot decode, which some tests put there on purpose.
+  const QStringList left = QDir(DataFolder())
+                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+  ASSERT_TRUE(left.isEmpty()) << "cannot remove " << left.join(QStringLiteral(", ")).toStdString()
+                              << " from " << DataFolder().toStdString();
 }
 
 void WindowTest::WriteImage(const std::string& name, const Bytes& bytes) const {
   QFile file(DataFolder() + QLatin1Char('/') + QString::fromStdString(name));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
-              file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) ==
-                  qint64(bytes.size()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << file.fileName().toStdString() << ": "
+      << file.errorString().toStdString();
+  const qint64 written =
+      file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+  ASSERT_EQ(written, qint64(bytes.size()))
+      << "cannot write " << file.fileName().toStdString() << ": "
+      << file.errorString().toStdString();
+  // The bytes may only have reached the file's buffer so far; a full disk can show first here.
+  ASSERT_TRUE(file.flush()) << "cannot flush " << file.fileName().toStdString() << ": "
+                            << file.errorString().toStdString();
 }
 
 void WindowTest::Open() {
@@ -87,9 +114,12 @@
 }
 
 void WindowTest::StartTransfer(const Bytes& image) {
-  WriteImage("image.bin", image);
+  // A fatal failure only leaves the helper it happens in, so each step that can fail is checked
+  // here: Send is not pressed without the image, and the first cause stays the last one reported.
+  const QString name = QStringLiteral("image.bin");
+  ASSERT_NO_FATAL_FAILURE(WriteImage(name.toStdString(), image));
   Open();
-  Select(QStringLiteral("image.bin"));
+  ASSERT_NO_FATAL_FAILURE(Select(name));
   PressSend();
 }
 
@@ -108,7 +138,9 @@
 
 void WindowTest::Select(const QString& name) const {
   const QList<QListWidgetItem*> found = FileList()->findItems(name, Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1) << name.toStdString();
+  ASSERT_EQ(found.size(), 1) << "selecting " << name.toStdString() << "; the list holds "
+                             << FileList()->count() << " entries: "
+                             << ListedFiles().join(QStringLiteral(", ")).toStdString();
   FileList()->setCurrentItem(found.front(), QItemSelectionModel::ClearAndSelect);
 }
 
@@ -120,14 +152,18 @@
 void WindowTest::FromDevice(std::uint32_t message) {
   // Deliver returns false when no input port is open, which fails the test instead of dropping the
   // note silently.
-  ASSERT_TRUE(midi_.Deliver(message)) << "no input port open";
+  ASSERT_TRUE(midi_.Deliver(message))
+      << "no input port open for device message 0x" << QString::number(message, 16).toStdString()
+      << " after " << midi_.sent().size() << " sent messages";
   HandlePosted();
 }
 
 void WindowTest::RunHandshake(std::size_t blocks) {
-  FromDevice(ReadyNote);
+  // Stops at the first note that cannot be delivered: the rest would only repeat the failure.
+  ASSERT_NO_FATAL_FAILURE(FromDevice(ReadyNote)) << "at the ready note";
   for (std::size_t i = 0; i < blocks; ++i) {
-    FromDevice(NextNote);
+    ASSERT_NO_FATAL_FAILURE(FromDevice(NextNote))
+        << "at request note " << i + 1 << " of " << blocks;
   }
 }
 
